The language tests leave several documented translation rules unchecked. The rename cases set each locale variable mostly on its own, so they hardly show which variable wins when two disagree, or what a LANGUAGE list does. JSON output is compared between languages for the missing library folder, but not for the refused folder template. The message tests also need cases for a message with its own translation that a pattern fits too, for an incomplete message, for an empty catalogue, and for repeated or empty values. Please cover these, so that a slip in these rules fails a test.

The rename cases pair an environment with the language it should give. Around the LC_ALL=C case, they show Japanese chosen by LANG, by LC_MESSAGES over LANG=C.UTF-8, and by a LANGUAGE of plain "ja", and English when everything is empty. The rule in the message catalogue header says more: LANGUAGE is a colon list that counts when one of its entries is Japanese, and otherwise the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. A reader that compared the whole LANGUAGE value with "ja" would still satisfy the cases I see here.

I want cases where two variables disagree, because only those show precedence. LANGUAGE "en:ja" with LANG=C must give Japanese. LANGUAGE "en" with LANG=ja_JP.UTF-8 must also give Japanese, since a list without a Japanese entry leaves the choice to the other variables. This one may surprise someone who knows gettext, so it deserves a comment. LC_ALL in Japanese must beat both LC_MESSAGES=C and LANG=C, and LC_MESSAGES=C must beat a Japanese LANG. A bare "ja" and a German LANG complete the set: the first is Japanese and the second is English, as another language without a translation.

I could test this by calling message_language with a lambda in place of getenv, which would be faster. The existing loop runs the real tool, though, so it also covers how the program passes its environment on and whether the catalogue is loaded. Adding rows to the loop reuses its checks on both output lines and the exit code, at the price of six more short runs.

The JSON comparison after the two failed moves has a smaller gap. It builds its arguments from link only, although up fails for a different reason, a folder template part that becomes "..", and its Japanese text is checked just above. If that message reached JSON already translated, nothing in this comparison would notice. I loop over both argument lists and compare the output in each language. Two empty outputs would also compare equal, so I first require exactly one JSON line from the Japanese run, since each run concerns one recording.

For the matcher, the header promises that a message's own translation comes before any pattern. To test that, the catalogue needs a message without marks that a pattern also fits. With the present catalogue, "the folder /lib is not a folder" matches "the folder %s is not a folder" and gives "/lib は名前だけのフォルダーです". Once the catalogue holds that sentence whole, the same input must give "/lib はライブラリではありません". The "/z" sentence still has only the pattern, so the new entry does not affect it.

The same entry is useful as a reason inside another message. A failure to make "/lib/a" whose reason is that sentence should come out as "フォルダー /lib/a を作れません: /lib はライブラリではありません", which shows that the lookup of whole messages applies to values as well. I also pin "cannot read /a.ts" without a reason: the pattern needs a colon and a blank after the path, so the text must stay as it is. An empty catalogue must return its input unchanged too, as happens when no translation is installed. That catalogue needs a named variable, because MessageMatcher keeps a reference to it.

For fill, the last check near the new cases covers marks that have no value. A translation may also need one value twice, which only numbered marks can express. With "a.ts" and "b.ts", the sentence "%1$s を %2$s に (%1$s)" must give "a.ts を b.ts に (a.ts)". An empty value must still use up its mark, so "rule %s: %s" with "3" and an empty string gives "rule 3: ". A translation that uses only the second value must not shift to the first.

I leave out a value that itself contains "%s". The header's wording suggests that it is copied untouched, but that still has to be checked against the implementation before a test relies on it. The other expectations follow from the documented rules, so the program itself needs no change.

@@ -36,6 +36,14 @@
                           Case{environment("", "", "ja_JP.utf8", "C.UTF-8"), true},
                           Case{environment("ja", "", "", "C"), true},
                           Case{environment("", "C", "", "ja_JP.UTF-8"), false},
+                          // Any Japanese entry of LANGUAGE counts; a list without one
+                          // leaves the choice to LC_ALL, LC_MESSAGES and LANG, in turn.
+                          Case{environment("en:ja", "", "", "C"), true},
+                          Case{environment("en", "", "", "ja_JP.UTF-8"), true},
+                          Case{environment("", "ja_JP.UTF-8", "C", "C"), true},
+                          Case{environment("", "", "C", "ja_JP.UTF-8"), false},
+                          Case{environment("", "", "", "ja"), true},
+                          Case{environment("", "", "", "de_DE.UTF-8"), false},
                           Case{environment("", "", "", ""), false}}) {
         const CliRun run = scratch.run(rename, c.environment);
         EXPECT_EQ(run.exitCode, 1) << c.environment;
@@ -123,11 +131,13 @@
         recording +
             ": 改名しませんでした: ライブラリフォルダーがありません: フォルダーのテンプレートの"
             "部分 \"..\" は \"..\" になり、独立したフォルダーになりません\n");
-    EXPECT_EQ(
-        scratch.run(concat({"rename", "--json"}, Args(link.begin() + 1, link.end())), japanese)
-            .output,
-        scratch.run(concat({"rename", "--json"}, Args(link.begin() + 1, link.end())), english)
-            .output);
+    // Either failure reads the same in JSON, whatever the language.
+    for (const Args& told : {link, up}) {
+        const Args json_told = concat({"rename", "--json"}, Args(told.begin() + 1, told.end()));
+        const CliRun in_japanese = scratch.run(json_told, japanese);
+        EXPECT_EQ(json_lines(in_japanese).size(), 1u) << in_japanese.output;
+        EXPECT_EQ(in_japanese.output, scratch.run(json_told, english).output);
+    }
     EXPECT_EQ(names_in(scratch.path()), std::set<std::string>({"a.ts"}));
 }
 
@@ -144,6 +154,7 @@
         {"gave up after %s s waiting for the lock on %s", "%2$s のロックを %1$s 秒待ちました"},
         {"Permission denied", "アクセスが拒否されました"},
         {"found %s", "%s が見つかりました"},
+        {"the folder /lib is not a folder", "/lib はライブラリではありません"},
     };
     const cli::MessageMatcher matcher(catalogue);
     // "a: b: c": the folder ends at the first ": " after which the reason
@@ -164,6 +175,18 @@
               "cannot write /a.ts: Permission denied");
     EXPECT_EQ(matcher.shown("found it"), "found it");
     EXPECT_EQ(matcher.shown(""), "");
+    // A message the catalogue holds whole has its own translation, even when
+    // a pattern matches it too, and also as the reason inside another.
+    EXPECT_EQ(matcher.shown("Permission denied"), "アクセスが拒否されました");
+    EXPECT_EQ(matcher.shown("the folder /lib is not a folder"), "/lib はライブラリではありません");
+    EXPECT_EQ(matcher.shown("cannot make the folder /lib/a: the folder /lib is not a folder"),
+              "フォルダー /lib/a を作れません: /lib はライブラリではありません");
+    // Only part of a pattern is no match.
+    EXPECT_EQ(matcher.shown("cannot read /a.ts"), "cannot read /a.ts");
+    // Without a catalogue every message stays English.
+    const MessageCatalogue nothing;
+    EXPECT_EQ(cli::MessageMatcher(nothing).shown("cannot read /a.ts: Permission denied"),
+              "cannot read /a.ts: Permission denied");
 }
 
 // Translations put the values where their sentence wants them.
@@ -174,6 +197,10 @@
               "2010-01-05 から数えて第 7 話");
     EXPECT_EQ(fill("ReadStartPos %s (%), 100%", {"1..100"}), "ReadStartPos 1..100 (%), 100%");
     EXPECT_EQ(fill("%s and %s and %3$s", {"a"}), "a and  and ");
+    // A sentence may use a value twice or not at all, and a value may be empty.
+    EXPECT_EQ(fill("%1$s を %2$s に (%1$s)", {"a.ts", "b.ts"}), "a.ts を b.ts に (a.ts)");
+    EXPECT_EQ(fill("%2$s のみ", {"a.ts", "b.ts"}), "b.ts のみ");
+    EXPECT_EQ(fill("rule %s: %s", {"3", ""}), "rule 3: ");
 }
 
 }  // namespace
